`readIni` spells out the same small rules several times. The set of blanks to strip is passed by hand at every trimming call, the test for an empty or comment line stands once for whole lines and again for the text after a section header, and dotted section names and dotted keys are each split and trimmed by their own loop. A later change to one of these rules could easily miss a copy. Each rule should be stated once, with parsed values, error texts and accepted input staying exactly as they are.

`readIni` reads a line, trims it, and treats it as blank or comment, section header, or key and value. Three rules recur along the way. `trimBlanks` is called seven times, always with `kLineBlanks` as its second argument. The condition "empty, or starting with `;` or `#`" is written for the whole line and again for `after`, the text behind the closing bracket. Splitting at the dots and trimming each part happens once for `section` and once for the key, in two differently shaped loops.

The repeated argument is more than noise. `trimBlanks` has a default for its second parameter, and that default covers only blanks and tabs. A future call that forgets `kLineBlanks` would still compile, but it would leave the carriage return of a CRLF file or a form feed in place. The two comment conditions carry a similar risk: if somebody adjusts what counts as a comment, a header line and an ordinary line could start to disagree. I therefore want one function per rule: `trimmed` for the blanks, `isEmptyOrComment` for the condition, and `splitTrimmed` for the dotted names.

These functions belong in an unnamed namespace in this file. The shared text header would be the other obvious home, but the comment characters are specific to this format: the properties reader, for example, takes `#` and `!`. Lambdas inside `readIni` would also work, as `fail` already does. However, `fail` needs the file name and the current line number, whereas these three rules need nothing beyond their argument, so free functions describe them better and keep the loop short.

The header check needs some care. Today `after` is computed with a conditional expression, so that `close + 1` is not used when `find` returns `npos`, and the following `if` then tests `npos` a second time. If `close == std::string_view::npos` comes first in the `||`, short-circuit evaluation already guards the `substr` call, and both the conditional expression and the variable become unnecessary. The error stays "missing ] after the section name" in both failing cases. `[Storages.0] x` shows this: today `after` is `x`, which is neither empty nor a comment, so the line fails, and with the single condition it fails for the same reason. An unclosed `[Storages.0` fails at the first operand, before any text behind the bracket is examined.

The line `[ Storages . 0 ] ; note` exercises the other two rules. Today `name` becomes `Storages . 0`, the loop trims the parts to `Storages` and `0`, and `sectionKey` ends as `storages.0.`. With `splitTrimmed`, `section` already holds the trimmed parts, and the remaining loop only builds the same `storages.0.`. The case of the parts in `section` is still untouched, because `asciiLower` applies only to the key used for detecting repeats. A following `path . sub = "a b"` still extends the section with `path` and `sub` and stores the text `a b`.

`splitDotted` keeps empty parts, and trimming must not drop them, because that would turn a malformed name into a different valid one. `splitTrimmed` therefore trims in place and returns as many parts as it received. For the key, the loop runs over the temporary vector that `splitTrimmed` returns. The range-based `for` keeps that vector alive for the whole loop, so moving its strings into `path` is safe and avoids copying them again.

Nothing a caller can notice changes, so existing tests should hold as they are. If I pin anything down, it would be a CRLF file with blanks around the dots in both a header and a key, a header followed by a `;` and by a `#` comment, a header followed by other text, and an unclosed header. Together these cases pass through all three functions and both ways the bracket check can fail.

@@ -10,6 +10,25 @@
 
 namespace quillon::config {
 
+namespace {
+
+// Without the blanks that a configuration line may hold around its parts.
+std::string_view trimmed(std::string_view text) { return trimBlanks(text, kLineBlanks); }
+
+// Whether the text, already trimmed, holds nothing to read: it is empty or a comment.
+bool isEmptyOrComment(std::string_view text) {
+  return text.empty() || text.front() == ';' || text.front() == '#';
+}
+
+// The parts of a dotted section name or key, each without the blanks around it; empty parts are kept.
+std::vector<std::string> splitTrimmed(std::string_view dotted) {
+  std::vector<std::string> parts = splitDotted(dotted);
+  for (auto& part : parts) part = std::string(trimmed(part));
+  return parts;
+}
+
+}  // namespace
+
 std::expected<Value, Error> readIni(std::string_view text, std::string_view file) {
   Object root;
   std::vector<std::string> section;
@@ -17,30 +36,26 @@
   std::size_t number = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    std::string_view line = trimBlanks(text.substr(0, end), kLineBlanks);
+    const std::string_view line = trimmed(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++number;
     auto fail = [&](const std::string& why) {
       return std::unexpected(makeError(fmt::format("{}: line {}: {}", file, number, why)));
     };
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (isEmptyOrComment(line)) continue;
 
     if (line.front() == '[') {
       // A comment may follow the header, as the Windows INI functions allow: "[Storages.0] ; Hauptmandant".
       const auto close = line.find(']');
-      const auto after = close == std::string_view::npos ? std::string_view() : trimBlanks(line.substr(close + 1), kLineBlanks);
-      if (close == std::string_view::npos || !(after.empty() || after.front() == ';' || after.front() == '#')) {
+      if (close == std::string_view::npos || !isEmptyOrComment(trimmed(line.substr(close + 1)))) {
         return fail("missing ] after the section name");
       }
-      const auto name = trimBlanks(line.substr(1, close - 1), kLineBlanks);
+      const auto name = trimmed(line.substr(1, close - 1));
       if (name.empty()) return fail("empty section name");
       // Dotted names nest: [Storages.0] is the first entry of Storages.
-      section = splitDotted(name);
+      section = splitTrimmed(name);
       std::string sectionKey;
-      for (auto& part : section) {
-        part = std::string(trimBlanks(part, kLineBlanks));
-        sectionKey += asciiLower(part) + '.';
-      }
+      for (const auto& part : section) sectionKey += asciiLower(part) + '.';
       // Keys of a repeated section would merge into the first: a second [Storages] would lend the first
       // tenant's folder to the second tenant. So a section may stand only once, in any case.
       const auto [earlier, fresh] = sectionLines.emplace(sectionKey, number);
@@ -50,14 +65,14 @@
 
     const auto separator = line.find_first_of("=:");
     if (separator == std::string_view::npos) return fail("expected key = value");
-    const auto key = trimBlanks(line.substr(0, separator), kLineBlanks);
+    const auto key = trimmed(line.substr(0, separator));
     if (key.empty()) return fail("empty key");
-    std::string_view value = trimBlanks(line.substr(separator + 1), kLineBlanks);
+    std::string_view value = trimmed(line.substr(separator + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
     std::vector<std::string> path = section;
-    for (auto& part : splitDotted(key)) path.push_back(std::string(trimBlanks(part, kLineBlanks)));
+    for (auto& part : splitTrimmed(key)) path.push_back(std::move(part));
     if (auto set = setPath(root, path, makeText(std::string(value))); !set) return fail(set.error());
   }
   return Value{std::move(root)};
